The online checkout tests say that a test page or a motor-load step sends the whole parameter set, but they never establish it. The page test is satisfied by any two register writes, and the other tests look only at single registers. The motor-load run is never seen running; only the jog is. I want these tests to show that a multi-register write really reached the drive at its own address, that a page's level is the last value sent for its parameter, that the run keeps the drive's model and motor current as the jog does, and that both steps become available again once the page closes.

The comment in `pagesApplyPresetThenLevels` says that the whole set went out in block writes, with the level after it or within it. The check under it is `writes(m_log).size() > 1`, which counts register writes of any length. Two writes of one register each satisfy it, and the test itself can cause one of them, because it may first put a different value into the parameter with `setParamValue`. A page that sent only its level could therefore pass as a page that sent its whole preset.

The cause lies in the log helpers. `writes` reduces each function 16 request to its first register and first value, so the register count is lost. `valuesCarried` does look inside a block, but it returns bare values, so a value from a single write looks the same as one from a block. Neither helper reports the network address. Nothing in the tests can therefore ask whether a block went to a given drive.

Both helpers also open the log, split the lines and decode the hex on their own, with the same lambda and the same function test. A third function written that way would mean a third copy. `SimRequestLog::frames` already returns each logged request as bytes, and the address test relies on it. I build one decoder, `registerWrites`, on top of it, and it keeps the address, the start register and all the values of each write. `writes` and `valuesCarried` become short loops over its result and keep their signatures.

The new question is answered by `blockWrites`, which counts the writes of more than one register to one address. This is a sound sign of a whole set because the engine sends a single changed parameter as a one-register request, whereas the whole-set write plan consists of runs of up to 123 registers. I do not ask that one particular parameter sits inside a multi-register block. A writable register between two read-only ones probably forms a run of length one, and such a demand would then fail for a reason unrelated to checkout.

Two frames show the difference. The request 01 10 00 73 00 01 02 27 10 plus its two CRC bytes writes 10000 to register 115. `writes` gives (115, 10000) today and afterwards, and `blockWrites` for address 1 gives 0. The request 01 10 00 73 00 02 04 27 10 00 00 plus CRC writes 10000 to 115 and 0 to 116. `writes` again gives (115, 10000), `valuesCarried` for 116 gives 0, and `blockWrites` gives 1. A log that holds two requests of the first kind passes the present page check, and it fails the new one.

The decoder needs some care with lengths. The present `writes` accepts any function 16 line of at least eleven bytes, whatever count it announces, while `valuesCarried` also requires all the announced values and the CRC to be there. I apply the stricter rule to both, so a line that is incomplete when the file is read is skipped rather than half decoded. A count below one is skipped as well, since `writes` takes the first value and must have one. Values keep their conversion through `qint16`, so negative parameters read as they do now.

In the page test I record the address of the current device and require that no block has gone to it before the step is clicked. `startOnline` answers the start-up question with a read, and the test's own preparation is at most one single write, so zero is the right starting point. Without that baseline, a block seen afterwards could not be attributed to the page.

After the parameter has settled and been read back, the page test requires at least one block, and it requires that the last value carried for the parameter equals what the model now holds. That equality puts the second half of the comment, the level after the set or within it, into a check. The parameter must have been carried at least once: either the set brought it, or the level was still pending and went out singly. The existing check for more than one write stays, because the new one does not imply it.

The launcher has two motor-load steps that load presets, the jog at index 6 and the run at index 7. `presetStepKeepsTheDrivesModelAndCurrents` starts only the jog. In `presetStepsWaitForTheOpenPage` the run appears only as a button that must do nothing. A mistake in how the run is set up, such as a missing preset file, would go unnoticed. The promise that a drive set to 100 A on a 140 A model keeps those figures matters just as much for the run, so I turn the test into one with a row for each step.

I prefer separate rows to clicking the run after the jog in one session. By then the jog has marked the device as changed, and whether loading another preset over a changed device asks a question would still have to be checked. A fresh program and a fresh simulated drive for each row keep the run under the same conditions in which the jog is known to work.

The two rows differ in what I can state about the forward speed, register 190. The jog's preset is known to hold 2000 there, so the jog row keeps all of its checks on that register. I do not know what the run's preset holds, and it may well link that register to an input. The run row therefore carries -1 in the speed column and leaves 190 alone. It still proves its set through the block count and through registers `TagMotorCurrent` and `TagDriveModel`, where the values carried must be exactly 100 and exactly 4.

Messages need the same distinction. The jog is required to show nothing at all, and I keep that requirement for it. For the run I accept the text that `FormCheckOutMain::Steps()` gives as its notice and no other, which is the rule the page test already follows. A failed preset load would bring up some other text, and the check would then report it.

Two smaller places complete the picture. The address test sees the value 2000 carried and only address 2 in use, which a single write would also satisfy, so it now also requires a block to address 2. The test of the waiting steps ends while the page is still open. I let it close the page and expect both motor-load buttons to be enabled within a second, the same limit the page test uses for the first button. `FormCheckOutMain::ButtonState` is documented as set again by each test page when it closes, except the faults page, so this follows from the launcher's own rule. I do not start a step there, for the changed-device reason above.

Apart from skipping incomplete requests, the log helpers give the remaining tests the same results as before, so the memory test's sequence and the I/O simulator's empty log keep their meaning. The cost is one more start of the program with a simulated drive, for the run row. What the tests now pin down is that a block went out, that it went to the right drive, and that the page's level or the drive's own figures are what it ended up with.

@@ -44,43 +44,66 @@
 
 QTemporaryDir *world = nullptr;
 
-// The register writes (function 16) the simulator took, as (tag, first value).
+// One register write (function 16) the simulator took: the address of the
+// drive it was for, its first register and the values from there on.
+struct RegisterWrite {
+    int address = 0;
+    int start = 0;
+    QList<int> values;
+};
+
+// Every complete register write in the log, in order.
+QList<RegisterWrite> registerWrites(const QString &log)
+{
+    QList<RegisterWrite> list;
+    for (const QByteArray &frame : SimRequestLog::frames(log)) {
+        // address, function, register (2), count (2), bytes, values..., CRC (2)
+        const auto byte = [&frame](int i) { return int(quint8(frame.at(i))); };
+        if (frame.size() < 11 || byte(1) != 0x10)
+            continue;
+        const int count = byte(4) << 8 | byte(5);
+        if (count < 1 || frame.size() < 7 + 2 * count + 2)
+            continue;
+        RegisterWrite write;
+        write.address = byte(0);
+        write.start = byte(2) << 8 | byte(3);
+        for (int i = 0; i < count; ++i)
+            write.values << qint16(byte(7 + 2 * i) << 8 | byte(8 + 2 * i));
+        list << write;
+    }
+    return list;
+}
+
+// The register writes the simulator took, as (tag, first value).
 QList<QPair<int, int>> writes(const QString &log)
 {
     QList<QPair<int, int>> list;
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return list;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        // address, function, register (2), count (2), bytes, values..., CRC (2)
-        if (parts.size() < 11 || parts.at(1) != "10")
-            continue;
-        const auto byte = [&parts](int i) { return parts.at(i).toInt(nullptr, 16); };
-        list.append({byte(2) << 8 | byte(3), qint16(byte(7) << 8 | byte(8))});
-    }
+    for (const RegisterWrite &write : registerWrites(log))
+        list.append({write.start, write.values.first()});
     return list;
 }
 
-// Every value a register write (function 16, of one register or a block)
-// carried for the tag, in order.
+// Every value a register write (of one register or a block) carried for the
+// tag, in order.
 QList<int> valuesCarried(const QString &log, int tag)
 {
     QList<int> values;
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() < 11 || parts.at(1) != "10")
-            continue;
-        const auto byte = [&parts](int i) { return parts.at(i).toInt(nullptr, 16); };
-        const int start = byte(2) << 8 | byte(3);
-        const int count = byte(4) << 8 | byte(5);
-        if (tag >= start && tag < start + count && parts.size() >= 7 + 2 * count + 2)
-            values << qint16(byte(7 + 2 * (tag - start)) << 8 | byte(8 + 2 * (tag - start)));
-    }
+    for (const RegisterWrite &write : registerWrites(log))
+        if (tag >= write.start && tag < write.start + write.values.size())
+            values << write.values.at(tag - write.start);
     return values;
+}
+
+// How many writes of more than one register went to the drive at the
+// address. A changed parameter goes out alone, in a write of one register:
+// a block is part of a whole set.
+int blockWrites(const QString &log, int address)
+{
+    int blocks = 0;
+    for (const RegisterWrite &write : registerWrites(log))
+        if (write.address == address && write.values.size() > 1)
+            ++blocks;
+    return blocks;
 }
 
 } // namespace
@@ -275,6 +298,9 @@
         // Something else in the drive first, so both the preset and the level show.
         if (value >= 0 && device->ParamValue(tag) == value)
             QVERIFY(device->setParamValue(tag, device->ParamMin(tag) == value ? device->ParamMax(tag) : device->ParamMin(tag)));
+        // No whole set before the step: one seen later is the page's.
+        const int address = device->NetworkAddress();
+        QCOMPARE(blockWrites(m_log, address), 0);
         QTRY_VERIFY(l->CommandCheckout[step]->isEnabled());
         l->CommandCheckout[step]->click();
         CheckoutPage *p = page(form);
@@ -286,8 +312,13 @@
             QVERIFY2(r.text == FormCheckOutMain::Steps().at(step).notice, qPrintable(r.text));
         QVERIFY(settledAndReadBack(device, tag));
         QCOMPARE(device->ParamValue(tag), value < 0 ? device->ParamValue(TagDriveCurrent) : value);
-        // The whole set went out (block writes), the level after it or within it.
+        // The whole set went out (block writes), the level after it or within
+        // it: the last value sent for the tag is the one the drive holds.
         QVERIFY(writes(m_log).size() > 1);
+        QVERIFY(blockWrites(m_log, address) > 0);
+        const QList<int> carried = valuesCarried(m_log, tag);
+        QVERIFY(!carried.isEmpty());
+        QCOMPARE(carried.last(), device->ParamValue(tag));
         if (auto *field = qobject_cast<FormCheckoutFieldControl *>(p))
             QCOMPARE(field->TextExpectedVoltage->text(), QStringLiteral("150.0 Volts"));
         // Closing the page lets the launcher start pages again within half a second.
@@ -327,14 +358,26 @@
         QCOMPARE(writes(m_log).size(), sent);
         QCOMPARE(device->ParamValue(330), 6700);
         QVERIFY(!l->CheckDone[6]->isChecked() && !l->CheckDone[7]->isChecked());
+        // Once the page has closed both may be started again.
+        page(QStringLiteral("FormCheckoutFieldControl"))->CommandClose->click();
+        QTRY_VERIFY_WITH_TIMEOUT(l->CommandCheckout[6]->isEnabled() && l->CommandCheckout[7]->isEnabled(), 1000);
     }
 
     // A preset step online: the whole set goes to the drive, but the drive's
     // model and nameplate current stay as the drive has them (a drive set
     // to 100 A on a 140 A model), and the device keeps its file name and is
     // marked changed.
+    void presetStepKeepsTheDrivesModelAndCurrents_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("speed");   // the preset's forward speed; -1: not looked at
+        QTest::newRow("motor-load jog") << 6 << 2000;
+        QTest::newRow("motor-load run") << 7 << -1;
+    }
     void presetStepKeepsTheDrivesModelAndCurrents()
     {
+        QFETCH(int, step);
+        QFETCH(int, speed);
         ClassOrvanta drive;
         drive.setNetworkAddress(1);
         QVERIFY(drive.setParamValue(TagDriveModel, 4));   // rated 140 A
@@ -348,21 +391,31 @@
         // (The first scan reads 123 before the model that admits it.)
         QTRY_COMPARE_WITH_TIMEOUT(device->ParamValue(TagMotorCurrent), 100, 10000);
         QCOMPARE(device->FileName(), QStringLiteral("Unnamed"));
-        const int forwardSpeed = 190;   // 2000 in the preset
-        QVERIFY(device->ParamValue(forwardSpeed) != 2000);
-        QTRY_VERIFY(l->CommandCheckout[6]->isEnabled());
-        l->CommandCheckout[6]->click();
-        QVERIFY(l->CheckDone[6]->isChecked());
-        QVERIFY2(MessageService::records().isEmpty(), qPrintable(MessageService::records().value(0).text));
-        QVERIFY(settledAndReadBack(device, forwardSpeed));
+        const int address = device->NetworkAddress();
+        QCOMPARE(blockWrites(m_log, address), 0);
+        const int forwardSpeed = 190;
+        if (speed >= 0)
+            QVERIFY(device->ParamValue(forwardSpeed) != speed);
+        QTRY_VERIFY(l->CommandCheckout[step]->isEnabled());
+        l->CommandCheckout[step]->click();
+        QVERIFY(l->CheckDone[step]->isChecked());
+        // The jog shows nothing, the run at most its notice.
+        if (step == 6)
+            QVERIFY2(MessageService::records().isEmpty(), qPrintable(MessageService::records().value(0).text));
+        for (const MessageService::Record &r : MessageService::records())
+            QVERIFY2(r.text == FormCheckOutMain::Steps().at(step).notice, qPrintable(r.text));
+        if (speed >= 0) {
+            QVERIFY(settledAndReadBack(device, forwardSpeed));
+            QCOMPARE(device->ParamValue(forwardSpeed), speed);
+            QVERIFY(!valuesCarried(m_log, forwardSpeed).isEmpty());
+        }
         QVERIFY(settledAndReadBack(device, TagMotorCurrent));
-        QCOMPARE(device->ParamValue(forwardSpeed), 2000);
         QCOMPARE(device->ParamValue(TagDriveModel), 4);
         QCOMPARE(device->ParamValue(TagDriveCurrent), 140);
         QCOMPARE(device->ParamValue(TagMotorCurrent), 100);
         // The whole set carried the drive's own values, and nothing else went
         // to these registers.
-        QVERIFY(!valuesCarried(m_log, forwardSpeed).isEmpty());
+        QVERIFY(blockWrites(m_log, address) > 0);
         const QList<int> current = valuesCarried(m_log, TagMotorCurrent);
         const QList<int> model = valuesCarried(m_log, TagDriveModel);
         QCOMPARE(QSet<int>(current.begin(), current.end()), QSet<int>{100});
@@ -390,6 +443,7 @@
         QCOMPARE(int(device->NetworkAddress()), 2);
         QVERIFY(settledAndReadBack(device, forwardSpeed));
         QCOMPARE(device->ParamValue(forwardSpeed), 2000);
+        QVERIFY(blockWrites(m_log, 2) > 0);
         const QList<int> carried = valuesCarried(m_log, forwardSpeed);
         QCOMPARE(QSet<int>(carried.begin(), carried.end()), QSet<int>{2000});
         QSet<int> addresses;
